The tests check that an ID override with 16 continuation codes is refused with "at most 15 continuation codes", but not that 15 codes are accepted. Please cover the longest permitted list, and a single code too, so that a limit set too low cannot go unnoticed.

The refusal table has an `id` with 16 codes of 0x7F before the maker 0x9D and the device 0x7B, and it expects the message "at most 15 continuation codes". That pins only the refusing side of the limit. If the parser's comparison were off by one and already refused 15 codes, the 16-code entry would still get the same message and pass. The message promises users that 15 codes work, so that promise deserves a check of its own.

I add a test that parses an override with 1 code and one with 15 codes, and expects maker 0x9D, device 0x7B and an `idContinuations` equal to the number of codes written. The value 15 is the limit itself, and 1 is the smallest count above the 0 that the preceding test expects for its `plain` machine. Counts in between would add little, because a wrong limit shows at its edge.

The 16-code list is typed out over two source lines, and a reader has to count the entries to see that it is just one past the limit. A second list of 15 codes typed the same way would be just as hard to check. So I build the array text in a small helper that takes the number of codes, and the refusal entry uses it with 16. The text handed to the parser for that entry stays the same, and so does the expected message with its line number 7.

For 16 codes the helper gives an array of 18 entries, which is refused as before. For 15 codes it gives 17 entries, which nothing here parses at present; the new test expects `idContinuations` to be 15. With a limit wrongly set at 14, the present checks still pass, whereas the new test fails because `parseMachineText` throws `MachineFileError`. `SCOPED_TRACE` names the count when one of the comparisons fails. The parser itself needs no change.

@@ -110,14 +110,32 @@
     EXPECT_EQ(plain.cards[0].nv.flash.idContinuations, 0);
 }
 
+// The array for an "id" key: maker 9Dh and device 7Bh behind this many continuation codes.
+std::string idWithContinuations(int codes) {
+    std::string id = "[";
+    for (int i = 0; i < codes; ++i) id += "0x7F, ";
+    return id + "0x9D, 0x7B]";
+}
+
+TEST(IdOverride, OneToFifteenContinuationCodesAreTaken) {
+    // Both ends of the range; one code more than 15 is refused in the test below.
+    for (const int codes : {1, 15}) {
+        SCOPED_TRACE(codes);
+        const auto machine = sim::parseMachineText(
+            kNvCard + "[card.nv]\nid = " + idWithContinuations(codes) + "\neeprom = \"AT25F512\"\n", ".");
+        const sim::CardFlashConfig& flash = machine.cards[0].nv.flash;
+        EXPECT_EQ(flash.id, (std::pair<uint8_t, uint8_t>{0x9D, 0x7B}));
+        EXPECT_EQ(flash.idContinuations, codes);
+    }
+}
+
 TEST(IdOverride, BadContinuationsStopWithTheirLine) {
     const BadFile bad[] = {
         {kNvCard + "[card.nv]\neeprom = \"AT25F512\"\nid = [0x7F,\n0x7E, 0x9D, 0x7B]\n",
          "m.toml:8: \"id\": only continuation codes (0x7F) may stand before maker and device"},
         {kNvCard + "[card.nv]\neeprom = \"AT25F512\"\nid = []\n",
          "m.toml:7: \"id\" must be [maker, device], two integers from 0 to 0xFF"},
-        {kNvCard + "[card.nv]\neeprom = \"AT25F512\"\nid = [0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, "
-                   "0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x9D, 0x7B]\n",
+        {kNvCard + "[card.nv]\neeprom = \"AT25F512\"\nid = " + idWithContinuations(16) + "\n",
          "m.toml:7: \"id\": at most 15 continuation codes"},
         {kNvCard + "[card.nv]\nid = [0x7F, 0xBF, 0x5D]\neeprom = \"SST29EE512\"\n",
          "m.toml:6: \"id\" with continuation codes needs a serial part, not \"SST29EE512\""},
